An unconnected socket worker should drop sends and read null with count 0, but the tests check this unevenly. After a DisConnect and after a reconnect to a bad endpoint they look only at IsConnected. After a failed send they never try a read. A first connect to a port where nobody listens is not covered, and neither is whether sends dropped before a connection turn up on it later. Please have these situations checked as fully as the others, with failures that say which situation broke. Existing checks must stay, and only the tests change.

The rule at stake is simple: a worker that is not connected drops sends silently and answers a read with null and count 0. The tests that touch this rule each spell it out by hand, and they do not spell out the same thing. The need comes from that unevenness, because a regression in one path can pass simply because the test for that path asks too little.

After a read fails on a reset, the test checks IsConnected, sends "dropped" and reads with a preset count of -1. After a send fails on a reset, it checks IsConnected and that a further send does not throw, but it never reads. After DisConnect and after a reconnect to a bad endpoint, IsConnected is the only statement about the worker itself; the other check there is that the peer reads the end of the stream.

IsConnected alone is a weak witness. Send and Read each have to consult the connected state on their own, so one of them could ignore it while IsConnected still answers false. A caller would then get an exception, or a read on a dead socket, in a situation where null with count 0 is promised. The tests should therefore exercise the calls as well as the flag.

I want one fixture helper, expectUnconnected, that takes a worker and a short text naming the situation. It holds the whole expectation in one place, and each test calls it where its connection has ended or never existed. The alternative is to copy the missing lines into the thinner tests. That would close today's gaps, but it would also leave several copies that can drift apart again, which is how the present difference could arise.

The helper starts with an ASSERT_FALSE on IsConnected rather than an EXPECT_FALSE. This matters because Read blocks on a live connection until a byte arrives or the peer closes. If a defect left the worker connected, an EXPECT would record the failure and then go on into a read that might never return. In a void function the ASSERT returns from the helper, so the test fails instead of hanging at that point.

Next it sends "dropped" and calls DisConnect, both under EXPECT_NO_THROW. The DisConnect belongs there because the interface promises that it does nothing on a socket that is not connected, and the test with the fresh worker already makes that call by hand. With it in the helper, the same promise is also checked after a reset and after a bad endpoint.

The read runs twice, with count preset to -1 and then to 42. Those are the two presets that the replaced lines use in different tests, and keeping both means no starting value is lost. Suppose Read returned null after a failed send but left count untouched. The present lines of that test pass, because they contain no read. Under the new lines count stays at -1 in the first round and at 42 in the second, and both comparisons with 0 fail.

At the end the helper checks IsConnected once more and compares HasSocket with the value it had on entry. Dropped calls should have no side effects: a send on a worker without a socket must not create one, and a DisConnect must not discard one. I compare with the earlier value instead of a fixed one because some callers have a socket and others do not. The tests that expect no socket at all keep their own explicit check.

Sharing the expectation has one cost. A failure is reported at a line inside the helper, which does not tell which situation broke, and the helper serves nine of them. SCOPED_TRACE with the situation text solves this, since the trace is printed with each failure in its scope. Plain phrases such as "after DisConnect" are enough, and the parameterised tests already carry the name of the endpoint in their own test name.

Dropped should also mean that the data never arrives later. A worker that queued sends while unconnected and flushed them on the next connect would satisfy a check that merely looks for an exception. A new test therefore runs the helper before the first connect, then connects, sends "now" and reads exactly 3 bytes at the peer. With the promised behaviour those bytes are "now", while a queueing worker would deliver "dro", the start of "dropped".

The DisConnect test gains the same property without a new test of its own. The helper's send falls between the DisConnect and the reconnect, and the new connection is expected to begin with "back". If the earlier send had been kept, the first 4 bytes would be "drop". I want a comment there, because otherwise it is not obvious that the later comparison also guards the dropped send.

The refused first connect needs care with timing. A first Connect returns before its outcome is known, so the test cannot tell whether the refusal has already come. It does not have to, since a pending connect and a refused one both leave the worker unconnected, and the helper's expectations hold in either state. I therefore add no wait, and the test checks only that the call does not throw, that a socket exists and that CurrentPort is the port asked for.

I do not check the log in that new test. The test of the refused reconnect compares the counts of warnings and errors with 0, which makes sense there because the reconnect has waited for its result. After a first connect the log could be read before the refusal is handled, so an empty count would prove little.

The checks that sit next to the replaced lines stay as they are: the end of the stream at the old peer, the log counts after the refused reconnect, and the missing socket after a bad first endpoint. In the DisConnect and bad-endpoint tests the helper runs before the wait for the end of the stream, so the worker is examined right after the call that ended its connection. The tests rely only on behaviour that the worker's interface already promises, so the worker itself needs no change.

@@ -67,6 +67,31 @@
             EXPECT_EQ(buffer == nullptr, count == 0);
             return textOf(buffer, count);
         });
+    }
+
+    // Expects all that is promised of an initialised worker without a connection: it reports
+    // itself unconnected, drops a send, ignores a DisConnect and reads null with count 0.
+    // `situation` tells what left the worker unconnected and is printed with every failure.
+    static void expectUnconnected(Net_Socket& worker, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        // Ends the check here if it fails, because a Read on a live connection could block for
+        // good.
+        ASSERT_FALSE(worker.IsConnected());
+        const bool hadSocket = worker.HasSocket();
+
+        EXPECT_NO_THROW(worker.Send(bytesOf("dropped")));
+        EXPECT_NO_THROW(worker.DisConnect());
+        // Both presets differ from 0, to show that Read sets the count even when there is nothing
+        // to read from. The second round shows that the answer stays the same.
+        for (const std::int32_t preset : {-1, 42}) {
+            std::int32_t count = preset;
+            EXPECT_EQ(worker.Read(count), nullptr);
+            EXPECT_EQ(count, 0) << "preset to " << preset;
+        }
+
+        // None of these calls may connect the worker, or create or discard its socket.
+        EXPECT_FALSE(worker.IsConnected());
+        EXPECT_EQ(worker.HasSocket(), hadSocket);
     }
 
     lk::log::Capture logs;
@@ -158,7 +183,9 @@
 TEST_F(SocketTest, DisConnectLetsTheSameSocketConnectAgain) {
     tcp::socket peer = connect(socket, listener);
     socket.DisConnect();
-    EXPECT_FALSE(socket.IsConnected());
+    // What is sent in here must be gone for good: the new connection made below has to begin with
+    // "back".
+    expectUnconnected(socket, "after DisConnect");
     EXPECT_TRUE(listener.readsEndOfStream(peer));
     socket.DisConnect(); // not connected: nothing happens
 
@@ -206,11 +233,7 @@
     }
 
     // The failed read has itself marked the worker as unconnected; no DisConnect was called.
-    EXPECT_FALSE(socket.IsConnected());
-    socket.Send(bytesOf("dropped")); // not connected any more: silently dropped
-    std::int32_t count = -1;
-    EXPECT_EQ(socket.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectUnconnected(socket, "after a read failed on a reset");
 }
 
 TEST_F(SocketTest, SendToAResetPeerFailsAndUnconnectsTheSocket) {
@@ -228,8 +251,8 @@
         }
         return failed;
     }));
-    EXPECT_FALSE(socket.IsConnected());
-    EXPECT_NO_THROW(socket.Send(bytesOf("dropped")));
+    // The failure was reported once, by the send. A read after it must not report it again.
+    expectUnconnected(socket, "after a send failed on a reset");
 }
 
 TEST_F(SocketTest, RefusedConnectIsNotReportedAndLeavesTheSocketUnconnected) {
@@ -246,24 +269,34 @@
     EXPECT_EQ(logs.count(lk::log::Level::Warning) + logs.count(lk::log::Level::Error), 0u)
         << logs.dump();
 
-    socket.Send(bytesOf("lost"));
-    std::int32_t count = -1;
-    EXPECT_EQ(socket.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectUnconnected(socket, "after a refused reconnect");
+}
+
+TEST_F(SocketTest, RefusedFirstConnectLeavesTheSocketUnconnected) {
+    const std::int32_t nobody = LoopbackListener::closedPort();
+    // Returns without waiting for the refusal, so the connect may still be pending during the
+    // checks below. The worker counts as unconnected either way.
+    EXPECT_NO_THROW(socket.Connect("127.0.0.1", nobody));
+    EXPECT_TRUE(socket.HasSocket());
+    EXPECT_EQ(socket.CurrentPort(), nobody);
+    expectUnconnected(socket, "after a first connect to a closed port");
 }
 
 TEST_F(SocketTest, UnconnectedSocketDropsSendsAndReadsNull) {
     // A worker of its own that has been initialised but not connected to anything.
     Net_Socket fresh;
     fresh.Init();
-    fresh.Send(bytesOf("nobody"));
-    fresh.DisConnect();
-    // Starts away from 0 to show that Read sets the count even when there is nothing to read from.
-    std::int32_t count = 42;
-    EXPECT_EQ(fresh.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectUnconnected(fresh, "never connected");
     EXPECT_FALSE(fresh.HasSocket());
-    EXPECT_FALSE(fresh.IsConnected());
+}
+
+TEST_F(SocketTest, SendsDroppedBeforeTheFirstConnectNeverArrive) {
+    expectUnconnected(socket, "before the first connect");
+
+    tcp::socket peer = connect(socket, listener);
+    socket.Send(bytesOf("now"));
+    // Had the worker kept the earlier send for later, its bytes would come first.
+    EXPECT_EQ(listener.readExactly(peer, 3), "now");
 }
 
 TEST_F(SocketTest, ReadBeforeInitFailsInsteadOfLookingLikeAClosedPeer) {
@@ -298,9 +331,7 @@
         EXPECT_THROW(socket.Connect(bad.ip, bad.port), std::system_error);
     }
     EXPECT_FALSE(socket.HasSocket());
-    std::int32_t count = -1;
-    EXPECT_EQ(socket.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectUnconnected(socket, "after a first connect to a bad endpoint");
 }
 
 TEST_P(BadEndpointTest, ReconnectThrowsAfterDroppingTheConnection) {
@@ -310,7 +341,7 @@
     // connection is already gone when the new endpoint turns out to be bad, so a caller cannot
     // fall back on it.
     EXPECT_ANY_THROW(socket.Connect(bad.ip, bad.port));
-    EXPECT_FALSE(socket.IsConnected());
+    expectUnconnected(socket, "after a reconnect to a bad endpoint");
     EXPECT_TRUE(listener.readsEndOfStream(peer));
 }
 
